On large minimax fits, the result of the finish depends on where the largest residual sits among the used observations. When more than 65536 rows are in play and many of them have nearly the same residual, the trust region can collapse before the pass reaches the one row that stands out. The finish then takes a needlessly tiny step, and may even report the fit as settled while its largest residual can still be lowered clearly. The region should shrink with the largest residual taken into account, wherever its row comes. Fits with at most 65536 used observations must keep their results.

The rows for a step are gathered by gatherTopRows, which keeps a row only while its top, |v| + region·spread, reaches floor, the highest bottom found up to that moment. floor starts at minus infinity and rises as the pass goes along. When more than kMostRows rows survive, which is 1 << 16 or 65536, the fit lambda halves region until they fit or until another halving would take region below smallest.

The weak point is that fit also acts on a pass that is only partly done. It probably runs each time the kept rows reach pruneAt, so the decision to shrink uses only the bottoms of the rows read so far. If the row with the largest |v| comes late, nothing yet says that the many low rows are irrelevant. region is a reference parameter, and nothing in the lambda makes it larger again, so the loss stays even when that late row would have excluded all the others at a much larger region.

Take a region of 1, smallest at 1e-10, 140000 rows with v = 0 and spread 1, and then one row with v = 1 and spread 1. pruneAt doubles from 4096, so the first overflow is found at 131072 kept rows. At every halving the floor from these rows is −region and their tops are +region, so none is dropped. region falls to 2^-33, about 1.2e-10, where the loop stops. The last row then arrives with a bottom just under 1 and is the only one left, but the step may now move things by only about 1e-10. A promise that small is probably taken as the sign of an optimum further on, although balancing the two groups would bring the largest residual down to about 0.5.

I want the row of the largest |v| to count from the beginning. Its height and its spread give its bottom for any region, and that bottom is a valid floor whichever rows have been read. In the example floor starts at 0. At the overflow, region 0.5 gives a floor of 0.5 and tops of 0.5, so the rows stay. Region 0.25 gives a floor of 0.75 against tops of 0.25, so all the low rows go, and the pass continues with 0.25. With the outstanding row placed first, the present lines already arrive at 0.25, so the two orders now agree here.

Finding this row takes a pass of its own, because its spread is needed and not only its |v|. Shrinking only at the end of the pass would avoid the extra read, but it would mean holding every surviving row until then, and the limit on the kept rows exists to prevent that. Bounding the spread by the sum of the column maxima is no help either: columnMax is complete only once the pass is over. So I accept a second O(n·u) read, and only where rows.count() exceeds kMostRows. A smaller fit can never have more than kMostRows kept rows, so its region is never halved here and it needs no extra pass.

For those smaller fits the peak keeps its default height of minus infinity and a spread of 0. Its bottom is then minus infinity, exactly the present start value of floor, so the rows kept are the same. On a large fit the peak row itself cannot be lost: every bottom is at most its own |v|, hence at most the peak's height, and the peak's top is never below that height. If fit empties the set before the peak is reached, floor still holds the peak's bottom.

The spread is now needed in both passes, so it gets one shared function that sums the same terms in the same column order. The columnMax update stays in the gathering pass. The comments that describe a single pass with the bottoms seen so far have to mention the peak row too.

A test should use points that fit exactly except for one displaced point, enough of them for more than 131072 used rows, and only the translations estimated. Run once with the displaced point first and once with it last, both runs should end with a largest residual of about half the displacement. A second case with few points should pin down that small fits give the same parameters as before. This does not remove every dependence on row order: a row with a smaller |v| but also a smaller spread may have the higher bottom and still come late. What it prevents is a collapse that ignores the largest residual.

@@ -29,7 +29,8 @@
 // The rows that can hold the least largest residual within a region Δ: row i can, after any step in
 // the region, lie anywhere within |v_i| ± Δ·spread_i (spread_i = Σ_q |A_iq| / scale_q), so a row whose
 // top stays below another's bottom never holds it. They are gathered in one pass over the rows with the
-// bottoms seen so far, and stay a superset of the rows that can hold it for every smaller region.
+// highest bottom known so far (that of the peak row from the start, where the region may have to shrink
+// during the pass), and stay a superset of the rows that can hold it for every smaller region.
 struct TopRows {
     std::vector<double> v, A, spread;  // v (count), A (count × u, row by row), spread (count)
     std::size_t u = 0;
@@ -55,6 +56,32 @@
     }
 };
 
+// The spread of the row `a` of u columns: Σ |a_c| / scale_c over the columns that take part.
+double spreadOf(const double* a, const std::vector<double>& scale, std::size_t u) {
+    double spread = 0.0;
+    for (std::size_t c = 0; c < u; ++c)
+        if (scale[c] > 0.0) spread += std::fabs(a[c]) / scale[c];
+    return spread;
+}
+
+// The row of the largest |v|: its bottom is a floor for every other row, wherever it comes in the pass.
+// Without a row its bottom is −∞.
+struct PeakRow {
+    double height = -std::numeric_limits<double>::infinity();  // |v|
+    double spread = 0.0;
+    double bottom(double region) const { return height - region * spread; }
+};
+
+// Finds the peak row at the current parameters (one pass over the rows).
+PeakRow findPeakRow(LinearisedRows& rows, const std::vector<double>& scale) {
+    const auto u = static_cast<std::size_t>(rows.unknowns());
+    PeakRow peak;
+    rows.forEach([&](std::size_t, double v, const double* a) {
+        if (std::fabs(v) > peak.height) peak.height = std::fabs(v), peak.spread = spreadOf(a, scale, u);
+    });
+    return peak;
+}
+
 // Gathers into `top` (its storage kept from one step to the next) the top rows at the current
 // parameters within `region`, which shrinks (by halves, down to `smallest`) while more than kMostRows
 // rows can reach the top. `columnMax` returns each column's largest |A| at these parameters.
@@ -64,23 +91,24 @@
     top.u = static_cast<std::size_t>(rows.unknowns());
     const std::size_t u = top.u;
     columnMax.assign(u, 0.0);
-    double floor = -std::numeric_limits<double>::infinity();
+    // The region may shrink before the pass has reached the peak row; many rows of one height would then
+    // take it down to `smallest`. With no more than kMostRows rows it never shrinks here.
+    PeakRow peak;
+    if (rows.count() > kMostRows) peak = findPeakRow(rows, scale);
+    double floor = peak.bottom(region);
     std::size_t pruneAt = 4096;
     const auto fit = [&] {
         top.keepAbove(region, floor);
         while (top.count() > kMostRows && region * 0.5 >= smallest) {
             region *= 0.5;
-            floor = std::max(floor, top.bottom(region));
+            floor = std::max({floor, peak.bottom(region), top.bottom(region)});
             top.keepAbove(region, floor);
         }
         pruneAt = std::max<std::size_t>(4096, 2 * top.count());
     };
     rows.forEach([&](std::size_t, double v, const double* a) {
-        double spread = 0.0;
-        for (std::size_t c = 0; c < u; ++c) {
-            columnMax[c] = std::max(columnMax[c], std::fabs(a[c]));
-            if (scale[c] > 0.0) spread += std::fabs(a[c]) / scale[c];
-        }
+        for (std::size_t c = 0; c < u; ++c) columnMax[c] = std::max(columnMax[c], std::fabs(a[c]));
+        const double spread = spreadOf(a, scale, u);
         floor = std::max(floor, std::fabs(v) - region * spread);
         if (std::fabs(v) + region * spread < floor) return;
         top.v.push_back(v);
